The launch parameter tests claim more than they check. A line with a zero window is said to lend no field, and an over-long line is said to read nothing. Yet a notify message leaking out of a zero-window line passes unnoticed, and so does a message or function id leaking out of an over-long one. A line that ends after its second number is not covered, and the longest accepted line is only checked for naming a caller. These tests should fail when any of the four launch fields is wrong in those cases. The parser itself stays as it is.

The weakness is in what the tests assert, not in the parser. The zero-window loop says in its comment that no field is taken, but for each line it checks the return value, functionId and fixedOutputPath. It looks at neither the window handle nor notifyMessage. The over-long case has the opposite hole: it checks the handle and the path, but not the message or the function id. The line with 5000 characters of path is checked for its return value and nothing else.

The contract I rely on is the comment in app/LaunchParameter.h. It says that fields read before a missing comma are kept, that after a window of 0 nothing more is read, and that a parameter longer than the buffer names no calling window. RunState supplies the defaults: a null parentWindow, notifyMessage 0, functionId 1 and an empty fixedOutputPath. So "nothing read" has a precise meaning for four fields, and the tests should compare all four.

Take the line "0,32769,5,C:\\a.xml". Suppose the parser stored the second number before it noticed that the window is 0. It would then return false with notifyMessage at 32769, functionId at 1 and an empty path. The present loop accepts that result, because it never reads notifyMessage. With the new check, notifyMessage is expected to be 0, so the same mistake fails, and the failure shows the line that caused it.

The over-long line behaves in a similar way. kLaunchParameterBuffer is 260, so the longest accepted line has 259 characters: six for "1,2,3," and 253 for the path. Appending "y" gives 260 characters. If a parser filled in 2 and 3 from that line before rejecting it, the present assertions would still pass, since only the handle and the path are compared with their defaults. The new assertions expect message 0 and function id 1 there as well, and they expect the same for the line with 5000 characters of path.

I could add the missing EXPECT_EQ lines to each test separately, but that is how the holes arise: each place picks its own subset of fields. The same five facts are needed for the zero-window lines, both over-long lines, "77" and the empty line. One helper, ExpectNothingRead, which parses a line and checks the return value and the four fields, keeps those places in agreement. It keeps all the checks that it replaces and adds the ones that were left out.

A shared helper has one drawback: a failing assertion reports a line inside the helper rather than in the test. The current loop streams the input into each message, and I want to keep that information. SCOPED_TRACE gives the input for all assertions in the helper. I limit the shown text to the first 40 characters and add the length, because printing 5000 copies of "z" would bury the useful part of a failure.

The missing-comma test needs its own treatment, because there the fields are partly kept. The existing "123,32769,5" case shows that a number without its closing comma is not stored, and "77" shows the same for the window. The case in between is absent. For "123,32769" I expect false, handle 123, notifyMessage 0, functionId 1 and an empty path. This follows from the same rule, since the second number has no comma after it. I also add the path check to the "123,32769,5" case, where no third comma opens a path.

The accepted side of the length limit also deserves more than a true result. A parser that copied the line into its buffer and cut off the last character would still find three commas and a non-zero window, so the present EXPECT_TRUE would pass with a 252-character path. I therefore keep the path in its own string and compare fixedOutputPath with it, and I check the values 1, 2 and 3 for the other fields. This pins the limit from both sides: 259 characters arrive whole, and 260 leave the state at its defaults.

I compare with literal defaults rather than with a second default-constructed RunState. Literals match the style of the surrounding assertions, and they also reveal a changed default, which would alter what a run without a caller starts with. The check stops at the four fields that the header says ParseLaunchParameter fills. The remaining members of RunState are not part of the parameter, so I leave them out.

The comment at the top of the tests also needs an update, because it promises only function id 1 and an empty path for a zero window or an over-long line. It should state all four defaults, so that the description and the assertions agree. The parser probably satisfies all of this already, since the new expectations follow from its documented contract, but running the tests against it still has to confirm that.

@@ -3,7 +3,8 @@
  * function id and output path into a RunState and returns whether a caller was named. A true
  * result needs all three commas and a non-zero window; the path is everything after the third
  * comma. Fields read before a missing comma are kept, while a zero window or an over-long line
- * leaves function id at 1 and the path empty.
+ * leaves all four fields at their RunState defaults: no window, message 0, function id 1 and an
+ * empty path.
  */
 #include "app/LaunchParameter.h"
 
@@ -27,6 +28,18 @@
 // Turns the stored window handle back into an integer for comparison.
 std::intptr_t Handle(const RunState& state) { return reinterpret_cast<std::intptr_t>(state.parentWindow); }
 
+// Parses a line that must name no caller and checks that all four launch fields still have their
+// defaults. The trace shows only the start of the line, since some lines are very long.
+void ExpectNothingRead(const std::string& line) {
+    SCOPED_TRACE("line \"" + line.substr(0, 40) + "\" of length " + std::to_string(line.size()));
+    const Parsed p = Parse(line);
+    EXPECT_FALSE(p.parent);
+    EXPECT_EQ(Handle(p.state), 0);
+    EXPECT_EQ(p.state.notifyMessage, 0);
+    EXPECT_EQ(p.state.functionId, 1);
+    EXPECT_EQ(p.state.fixedOutputPath, "");
+}
+
 TEST(LaunchParameter, AllThreeCommasNameTheCaller) {
     const Parsed p = Parse("123,32769,5,");
     EXPECT_TRUE(p.parent);
@@ -44,12 +57,19 @@
     // The third number is not kept without its closing comma, so functionId stays at its default
     // 1.
     EXPECT_EQ(noThird.state.functionId, 1);
+    EXPECT_EQ(noThird.state.fixedOutputPath, "");
 
-    const Parsed one = Parse("77");
-    EXPECT_FALSE(one.parent);
-    EXPECT_EQ(Handle(one.state), 0);
+    // The same holds for the second number: the window before it is kept, the message is not.
+    const Parsed noSecond = Parse("123,32769");
+    EXPECT_FALSE(noSecond.parent);
+    EXPECT_EQ(Handle(noSecond.state), 123);
+    EXPECT_EQ(noSecond.state.notifyMessage, 0);
+    EXPECT_EQ(noSecond.state.functionId, 1);
+    EXPECT_EQ(noSecond.state.fixedOutputPath, "");
 
-    EXPECT_FALSE(Parse("").parent);
+    // Without any comma not even the window is kept.
+    ExpectNothingRead("77");
+    ExpectNothingRead("");
 }
 
 TEST(LaunchParameter, RestOfTheLineIsTheFixedPathWithCommasAndBlanks) {
@@ -76,23 +96,25 @@
     // Each line yields a window of 0 (empty, non-numeric, signed zero or a bare plus), so no field
     // is taken even when the rest is well formed.
     for (const char* line : {",,,", ",,,,,,", "abc,def,ghi,", "0,32769,5,C:\\a.xml", " -0,1,2,", "+,1,2,"}) {
-        const Parsed p = Parse(line);
-        EXPECT_FALSE(p.parent) << line;
-        EXPECT_EQ(p.state.functionId, 1) << line;
-        EXPECT_EQ(p.state.fixedOutputPath, "") << line;
+        ExpectNothingRead(line);
     }
 }
 
 TEST(LaunchParameter, TooLongForItsBufferNamesNoCallerAndReadsNothing) {
     // Six characters plus kLaunchParameterBuffer - 7 make kLaunchParameterBuffer - 1, the longest
     // line accepted; one more character is rejected.
-    const std::string longest = "1,2,3," + std::string(kLaunchParameterBuffer - 7, 'x');
-    EXPECT_TRUE(Parse(longest).parent);
-    const Parsed tooLong = Parse(longest + "y");
-    EXPECT_FALSE(tooLong.parent);
-    EXPECT_EQ(Handle(tooLong.state), 0);
-    EXPECT_EQ(tooLong.state.fixedOutputPath, "");
-    EXPECT_FALSE(Parse("1,2,3," + std::string(5000, 'z')).parent);
+    const std::string path(kLaunchParameterBuffer - 7, 'x');
+    const std::string longest = "1,2,3," + path;
+    const Parsed accepted = Parse(longest);
+    EXPECT_TRUE(accepted.parent);
+    EXPECT_EQ(Handle(accepted.state), 1);
+    EXPECT_EQ(accepted.state.notifyMessage, 2);
+    EXPECT_EQ(accepted.state.functionId, 3);
+    // The path arrives whole, up to its last character.
+    EXPECT_EQ(accepted.state.fixedOutputPath, path);
+
+    ExpectNothingRead(longest + "y");
+    ExpectNothingRead("1,2,3," + std::string(5000, 'z'));
 }
 
 }  // namespace
